The chapter title tests can only bring up a card that reads "Chapter 1". A card that ignored the chapter it was given and kept a fixed "Chapter 1" would therefore get past them. Let a test choose the chapter line when it shows a card, with "Chapter 1" still used when it does not. Cover that cards shown with different chapters carry their own line and title, including a card shown after one was refused for lack of a record. Also check that the quotation marks hug a short title, and that a long chapter line does not move them.

The gap is in show(). It takes a title and a blocker flag, but it passes the literal "Chapter 1" to ShowChapterTitle itself. Every test that gets its card through show() therefore asks for the same chapter line. If the controller dropped the chapter argument and its template happened to hold "Chapter 1" already, any comparison of the chapter label made through show() would still succeed.

The title does not have this weakness, because the caller of show() picks it and the tests use several. The chapter line deserves the same freedom. It is one of the two texts the hub is given for a card, and a wrong chapter on screen is as visible as a wrong title.

The smallest opening is a third parameter on show(), `chapter`, with the default "Chapter 1". It goes last, after showBlocker, so a call such as show("Ink", false) keeps its meaning and still asks for "Chapter 1". Putting it first would match the argument order of ShowChapterTitle, but every existing call would then have to change for no gain. A test could also call hub().ShowChapterTitle directly and then card(), but that would repeat the two steps show() exists to join.

Once the chapter can vary, the checks need to compare both labels against what was asked for. I do that in one small helper, expectLines, which compares m_ChapterLbl with the chapter and m_TitleLbl with the title. Checking them together also catches the two strings being swapped, which a check on the chapter alone would report less clearly.

The main new case shows two cards with the same title, "The Drawing Room", one under "Chapter 2" and one under "Epilogue". Sharing the title is deliberate, since the chapter line is then the only text that differs between them. With the present show() both calls would send "Chapter 1", so the case cannot even be expressed. With the parameter, the first card must read "Chapter 2" and the second "Epilogue". I pick "Epilogue" because it does not begin with the word "Chapter", so a label that added its own prefix would fail too.

After the second card is shown I read the first one again. Each Show copies the template into the layer, so the two controllers are separate objects and the later card has no business writing into the earlier one's labels. An ASSERT_NE on the two addresses comes first, because if show() returned the same card twice, the later comparisons would only be confusing. No frame is stepped in between, so both controllers are certainly still alive when they are read, and the case does not depend on the fade timing.

The chapter line also raises a layout question. The marks are placed from the title: with w as half the title's rendered width and q as half a mark's width, they belong at -w - q and w + q. If the controller measured the wrong label, or the wider of the two, a short chapter line above a long title might not reveal it. So I show "Ink" twice, once with the default chapter and once with a long sentence as the chapter, and require the marks to sit at the same x on both cards.

Comparing the two cards with each other is not enough, because both could be wrong in the same way. Each card is therefore also checked against its own title. The formula already stands in the quotation mark test, written out for the long card only, so I move it into a helper called expectMarksHugTitle and use it in both places. With w = 250 and q = 10 it expects -260 and 260, exactly as the present lines do. The comment with that worked example moves along with the arithmetic it explains.

Sharing the helper also sharpens the quotation mark test. At present the short card is only compared with the long one: its start mark must lie further right and its end mark further left. Marks that moved inwards by the wrong amount would pass that. Now the short card has to meet the exact positions as well, while the two relative checks stay as they are. The check that half the long title is wider than 200 also stays, written directly on renderedWidth because the local `w` is no longer needed there.

The local `q` has to remain in that test, since the empty title further down is measured with it, and so does the ASSERT_GT that keeps a zero-width mark from making the check trivial. The helper works out its own `q` from the card it is handed, so it relies on nothing the caller has set up. Reading renderedWidth without stepping a frame is already what the long card does. The short card comes through the same show(), so its measure is just as current.

The last test is the other place where the chapter line is worth checking. A Show without a record is refused, and the test ends once card() finds nothing live. I follow that with an ordinary card, "Ink" under "Chapter 2", and check both its lines. The refused copy may still be a child of the layer at that point, but it is disposed and card() skips it, so show() returns the new card. This pins down that a refusal does not spoil the card that comes after it.

The rest is keeping the prose true. The comment at the top describes show() as simply asking the hub for a card, so it should now say that the chapter line is "Chapter 1" unless the test names another. I leave out an empty chapter line, because nothing here settles what the card ought to do with one. No program code changes, and each new expectation rests on what the card is given or on the mark positions the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Plays chapter title cards in the booted game and reads their alpha, scale, colour and layout
- * from the live controller at chosen moments. show() asks the hub for a card, and card() finds it
- * among the children of the CHAPTERTITLE layer. Moments are measured from a start time taken just
- * after the card is shown, and runTo() steps frames up to each one.
+ * from the live controller at chosen moments. show() asks the hub for a card, under "Chapter 1"
+ * unless the test names another chapter line, and card() finds it among the children of the
+ * CHAPTERTITLE layer. Moments are measured from a start time taken just after the card is shown,
+ * and runTo() steps frames up to each one.
  */
 #include <gmock/gmock.h>
 
@@ -32,8 +33,10 @@
   }
   // Relies on the card being up as soon as ShowChapterTitle returns, since no frame is stepped
   // before card() is read.
-  ChapterTitleModalController& show(const std::string& title, bool showBlocker) {
-    hub().ShowChapterTitle("Chapter 1", title, showBlocker);
+  // `chapter` is the text asked for in the chapter label, `title` the one in the title label.
+  ChapterTitleModalController& show(const std::string& title, bool showBlocker,
+                                    const std::string& chapter = "Chapter 1") {
+    hub().ShowChapterTitle(chapter, title, showBlocker);
     return *card();
   }
   // `t` counts from `start`, not from the previous call: runTo(start, 2.0f) after runTo(start,
@@ -42,6 +45,20 @@
     while (now() - start < t - 1e-4f) step();
   }
   static float x(const ink::Ref<ink::ui::Image>& image) { return image->rectTransform().anchoredPosition().x; }
+  // Both labels together, so that swapped texts fail as well as missing ones.
+  static void expectLines(const ChapterTitleModalController& c, const std::string& chapter,
+                          const std::string& title) {
+    EXPECT_EQ(c.m_ChapterLbl->text(), chapter);
+    EXPECT_EQ(c.m_TitleLbl->text(), title);
+  }
+  // `q` is half a mark's width and `w` half the title's. With w = 250 and q = 10 the marks sit at
+  // -260 and 260, their inner edges touching the text.
+  static void expectMarksHugTitle(const ChapterTitleModalController& c) {
+    const float q = c.m_QuoteStart->rectTransform().rect().width() * 0.5f;
+    const float w = c.m_TitleLbl->renderedWidth() * 0.5f;
+    EXPECT_FLOAT_EQ(x(c.m_QuoteStart), -w - q);
+    EXPECT_FLOAT_EQ(x(c.m_QuoteEnd), w + q);
+  }
 };
 
 TEST_F(ChapterTitle, TheSequenceFadesTheCardInAndOutOverItsDissolvingBackdropAndRemovesItself) {
@@ -83,6 +100,28 @@
   EXPECT_TRUE(hub().UIManager->Layer("CHAPTERTITLE").node().children().empty());
 }
 
+TEST_F(ChapterTitle, EachCardCarriesTheChapterLineItWasShownWith) {
+  ChapterTitleModalController& first = show("The Drawing Room", false, "Chapter 2");
+  expectLines(first, "Chapter 2", "The Drawing Room");
+  // The same title again, so the chapter line is the only text that differs between the cards.
+  ChapterTitleModalController& second = show("The Drawing Room", false, "Epilogue");
+  ASSERT_NE(&second, &first);
+  expectLines(second, "Epilogue", "The Drawing Room");
+  // The later card must not have written into the earlier one's labels.
+  expectLines(first, "Chapter 2", "The Drawing Room");
+}
+
+TEST_F(ChapterTitle, ALongChapterLineDoesNotMoveTheQuotationMarks) {
+  const std::string longChapter = "Chapter 12, in Which the Whole House Is Searched Again for One Missing Reel";
+  ChapterTitleModalController& plain = show("Ink", false);
+  ChapterTitleModalController& wordy = show("Ink", false, longChapter);
+  expectLines(wordy, longChapter, "Ink");
+  expectMarksHugTitle(plain);
+  expectMarksHugTitle(wordy);
+  EXPECT_FLOAT_EQ(x(wordy.m_QuoteStart), x(plain.m_QuoteStart));
+  EXPECT_FLOAT_EQ(x(wordy.m_QuoteEnd), x(plain.m_QuoteEnd));
+}
+
 TEST_F(ChapterTitle, WithoutItsBackdropWhatIsBehindStaysVisible) {
   ChapterTitleModalController& c = show("The Drawing Room", false);
   EXPECT_FALSE(c.m_Blocker->gameObject().activeInHierarchy());
@@ -90,16 +129,14 @@
 
 TEST_F(ChapterTitle, TheQuotationMarksHugTheTitleWhateverItsLength) {
   ChapterTitleModalController& longCard = show("Where the Pipes Run Dry and the Ink Comes Up", false);
-  // `q` is half a mark's width and `w` half the title's. With w = 250 and q = 10 the marks sit at
-  // -260 and 260, their inner edges touching the text.
+  // Half a mark's width, which the empty title below is measured with.
   const float q = longCard.m_QuoteStart->rectTransform().rect().width() * 0.5f;
   ASSERT_GT(q, 0.0f);
-  const float w = longCard.m_TitleLbl->renderedWidth() * 0.5f;
-  EXPECT_GT(w, 200.0f);
-  EXPECT_FLOAT_EQ(x(longCard.m_QuoteStart), -w - q);
-  EXPECT_FLOAT_EQ(x(longCard.m_QuoteEnd), w + q);
+  EXPECT_GT(longCard.m_TitleLbl->renderedWidth() * 0.5f, 200.0f);
+  expectMarksHugTitle(longCard);
   // The long card has to stay up beside this one, as its marks are read again for the comparison.
   ChapterTitleModalController& shortCard = show("Ink", false);
+  expectMarksHugTitle(shortCard);
   EXPECT_GT(x(shortCard.m_QuoteStart), x(longCard.m_QuoteStart));
   EXPECT_LT(x(shortCard.m_QuoteEnd), x(longCard.m_QuoteEnd));
   ChapterTitleModalController& empty = show("", false);
@@ -113,6 +150,9 @@
                QEL::Core::InvalidCastError);
   // The failed Show must not leave a half-built card live in the layer.
   EXPECT_EQ(card(), nullptr);
+  // Nor may it spoil the next card. The refused copy can still be a child here, but it is disposed,
+  // so show() returns the new one.
+  expectLines(show("Ink", false, "Chapter 2"), "Chapter 2", "Ink");
 }
 
 }  // namespace
